When an AGE_AT_EVENT check fails in the test that runs the addendum settings 1 and 2, the failure names the text but not the setting it failed at, so the reader must debug to find out which one broke. That test also spells out an assertion per value, while the addendum 0 test beside it uses a table and a message that states its setting. Please have both tests state their cases the same way, and have a failure report the text together with the addendum value. The values tested and the expected answers stay as they are.

The two AgeAtEvent tests exercise the same function, `CheckAgeAtEvent`, but in two styles. The addendum 0 test goes through `ExpectAll` with a table of `Case` rows, a lambda that fixes the second argument at 0 and a handwritten name, "CheckAgeAtEvent(addendum 0)". `AddendumTightensQualifiersAndWidensDays` instead loops over 1 and 2 and writes eight separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, each repeating the call and the `addendum` argument.

The repetition is a nuisance, but the real weakness is in the failure output. GoogleTest prints the expression given to `EXPECT_FALSE` as source text, so it shows the word `addendum` and not the number it holds. The loop exists because both settings must give the same answers, and the interesting failure is the one where they differ. In that case the output shows that something failed, but not at which setting.

Take "<5y", which must be refused in the loop, and suppose a fault makes the function accept it at addendum 2 only. Today the failure quotes `CheckAgeAtEvent("<5y", addendum)` with an actual value of true and an expected value of false, and a failure at addendum 1 would read the same. Once the loop goes through `ExpectAll` with a name built from the setting, the message carries `CheckAgeAtEvent(addendum 2)("<5y")`, and the other setting gives `CheckAgeAtEvent(addendum 1)("<5y")`. For the addendum 0 table, where "<5y" is valid, a failing row still reads `CheckAgeAtEvent(addendum 0)("<5y")`, because the name is composed to the same text as the literal it replaces.

I want one small helper, `ExpectAge`, that takes the rows and the addendum, binds the addendum in a lambda and composes the name from the same variable. The setting is then written once per call. At present the 0 in the lambda and the 0 in the name are two separate literals, and nothing would notice if someone changed one and forgot the other. With the helper, the first test passes 0 and the second passes its loop variable, and neither has to know that `ExpectAll` calls its check with the text alone.

A `SCOPED_TRACE` in the loop would be the smallest way to get the number into the output. It would leave the eight spelled-out assertions and the doubled literal in place, though, so the two tests would still state their cases differently. A parameterised test over the settings would also report the value, but it brings a fixture and an instantiation for two integers. Letting `ExpectAll` forward extra arguments to the check would burden a helper whose other callers probably need only the text.

The composed name is a `std::string`, so the `name` parameter of `ExpectAll` has to accept one. I make it `const std::string&` instead of passing `c_str()` from a local variable. Callers that pass a string literal still compile through the implicit conversion, and the stream output is the same text. The temporary string lives until the call returns, which is long enough because `ExpectAll` uses the name only inside its loop. The comment above `ExpectAll` about plain functions and lambdas remains true.

The eight values and their answers move into rows in the same order: "<5y", ">5y", "5y 0005d" and "1000y" are refused, while "< 5y", "> 5y", "5y 1234d" and "CHILD" pass. That agrees with the header, where a `checkAddendum` above 0 requires a blank after the qualifier and allows four-digit days. The comments explaining each group stay beside their rows, with "the next line" becoming "the next row". `EXPECT_EQ` is as non-fatal as the assertions it replaces, so one failing value still does not hide the others, and both settings still run.

One thing gets slightly worse: a failure now points at the line inside `ExpectAll` and no longer at the line of the individual value. Since the message quotes the text and no text occurs twice in this table, the row is easy to find by searching. The addendum 0 table already works this way. No new cases are needed, because what these tests pin down about `CheckAgeAtEvent` does not change.

@@ -18,10 +18,17 @@
 // The check is a template parameter so that plain functions and lambdas both fit. A function
 // carries no printable name, hence the separate name for the failure message.
 template <class Check>
-void ExpectAll(const std::vector<Case>& cases, Check check, const char* name) {
+void ExpectAll(const std::vector<Case>& cases, Check check, const std::string& name) {
   // EXPECT_EQ does not stop the loop, so one run shows each row that fails, with its text.
   for (const Case& c : cases)
     EXPECT_EQ(check(c.value), c.valid) << name << "(\"" << c.value << "\")";
+}
+
+// A table of ages at one addendum setting. ExpectAll calls its check with the text alone, so the
+// lambda fixes the addendum; the name repeats it, so that a failure tells the settings apart.
+void ExpectAge(const std::vector<Case>& cases, int addendum) {
+  const auto check = [addendum](const char* v) { return CheckAgeAtEvent(v, addendum); };
+  ExpectAll(cases, check, "CheckAgeAtEvent(addendum " + std::to_string(addendum) + ")");
 }
 
 // The empty text is valid but blanks alone are not. The year 1900 separates the two leap-year
@@ -202,9 +209,7 @@
 // are limited by their digits: "99m" passes and "120m" does not, while years and days may have
 // three.
 TEST(AgeAtEvent, TableWithoutAddendum) {
-  // ExpectAll calls its check with the text alone, so the lambda fixes the addendum at 0.
-  const auto check = [](const char* v) { return CheckAgeAtEvent(v, 0); };
-  ExpectAll({{"", true},
+  ExpectAge({{"", true},
              {"CHILD", true},
              {"infant", true},
              {"Stillborn", true},
@@ -249,24 +254,25 @@
              {"> 5y", true},
              {"<5y", true},
              {"#", false}},
-            check, "CheckAgeAtEvent(addendum 0)");
+            0);
 }
 
 TEST(AgeAtEvent, AddendumTightensQualifiersAndWidensDays) {
   // Both settings must give the same answers here.
   for (int addendum : {1, 2}) {
     // At addendum 0 the qualifier may touch the count; here a blank is required between them.
-    EXPECT_FALSE(CheckAgeAtEvent("<5y", addendum));
-    EXPECT_FALSE(CheckAgeAtEvent(">5y", addendum));
-    EXPECT_TRUE(CheckAgeAtEvent("< 5y", addendum));
-    EXPECT_TRUE(CheckAgeAtEvent("> 5y", addendum));
-    // Four digits for days are refused at addendum 0. Here they pass, but not when they are filled
-    // up with leading zeros, as the next line shows.
-    EXPECT_TRUE(CheckAgeAtEvent("5y 1234d", addendum));
-    EXPECT_FALSE(CheckAgeAtEvent("5y 0005d", addendum));
-    EXPECT_TRUE(CheckAgeAtEvent("CHILD", addendum));
-    // Only the days are widened; a year count of four digits is still refused.
-    EXPECT_FALSE(CheckAgeAtEvent("1000y", addendum));
+    ExpectAge({{"<5y", false},
+               {">5y", false},
+               {"< 5y", true},
+               {"> 5y", true},
+               // Four digits for days are refused at addendum 0. Here they pass, but not when
+               // they are filled up with leading zeros, as the next row shows.
+               {"5y 1234d", true},
+               {"5y 0005d", false},
+               {"CHILD", true},
+               // Only the days are widened; a year count of four digits is still refused.
+               {"1000y", false}},
+              addendum);
   }
 }
 
